When a start-up test about the message or About box fails, the printed text misleads: it states the hoped-for outcome as if it had happened, or gives no explanation. These failures should say what went wrong, with readable colours where colours are compared.

GoogleTest prints the text streamed into an assertion only when that assertion fails. The check after Return streams "the message was answered", yet it fails precisely when `ShowsColour` still finds the message's colour at `placeMiddle`, so the log claims the opposite of what happened. The About check has the same fault: "the box keeps the window from answering" appears when the rig does not show "direction forward", which is when the box probably failed to hold the click back. The two colour comparisons before Return carry no text at all.

I reword the texts as descriptions of the failure and leave the conditions as they are. Turning the old sentences into comments would stop the contradiction, but the log would still explain nothing. The colours belong in the text because `ColourAt` returns a `QString` in the form "#RRGGBB", and GoogleTest probably prints a `QString` as a sequence of raw characters unless a printer for it exists. Converting with `toStdString` gives plain text on any stream.

The comparison after the wait needs one more care. Its text should name the colour that was actually compared, and a second call to `ColourAt` inside the message could read a different one if the screen changes in between. I therefore read the colour once into `sAfterBox`, at the same point after the picture is taken, and use it for both the comparison and the text. The wording after Return says that the point shows the message's colour, not that it never changed, because `ShowsColour` waits for the colour to appear and would also accept one that comes back.

Suppose the message has colour #D4D0C8 and the point reads #FFFFFF once the start-up box's time is over. Today the comparison fails without any explanation; afterwards it adds that the message did not stay in front and that the point went from #D4D0C8 to #FFFFFF. If #D4D0C8 is still there after Return, the log now says so instead of "the message was answered". Passing runs print none of this, and the existing checks already pin the behaviour, so no further test is needed.

@@ -37,16 +37,23 @@
   Wait(1000);
   station.Picture("message-over-start-up");
   const QString sMessage = station.ColourAt(placeMiddle);
-  ASSERT_NE(sMessage, sStartUpBox);
+  ASSERT_NE(sMessage, sStartUpBox)
+      << "no message came over the start-up box: the point still has the box's colour "
+      << sStartUpBox.toStdString();
   Wait(iBoxGone);
   station.Picture("message-behind-start-up");
+  const QString sAfterBox = station.ColourAt(placeMiddle);
   // The start-up box's time has passed and the same colour still stands, so the message stayed in
   // front.
-  EXPECT_EQ(station.ColourAt(placeMiddle), sMessage);
+  EXPECT_EQ(sAfterBox, sMessage)
+      << "the message did not stay in front: the point went from " << sMessage.toStdString()
+      << " to " << sAfterBox.toStdString();
   station.Key("Return");
   EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
   // After Return the main window is there and the message's colour has gone from the point.
-  EXPECT_FALSE(station.ShowsColour(placeMiddle, sMessage)) << "the message was answered";
+  EXPECT_FALSE(station.ShowsColour(placeMiddle, sMessage))
+      << "Return did not close the message: the point shows the message's colour "
+      << sMessage.toStdString();
 }
 
 TEST(StartUp, AboutStaysWhenItWasOpenedOverTheStartUpBox) {
@@ -61,7 +68,9 @@
   // While About is open the window ignores the click, so the rig keeps its forward direction.
   station.Click(placeBackward);
   Wait(500);
-  EXPECT_TRUE(station.RigShows("direction forward")) << "the box keeps the window from answering";
+  EXPECT_TRUE(station.RigShows("direction forward"))
+      << "the rig does not show its forward direction: About did not keep the window from "
+         "answering the click";
 }
 
 TEST(StartUp, APipeNamedAsAProgramDoesNotHangIt) {
